The test helper writeFixtureDb accepts fixtures it cannot write as asked and still reports success. A value under a misspelled column name is dropped, a value that is neither text nor a number is stored as 0, and a misspelled column to omit leaves every column in place. A test then runs on a table that differs from what its author wrote. Such a fixture should be refused, with an error that says what is wrong and in which food. When the helper returns an error, it should not leave its half-made file behind. Correct fixtures must work as before.

The binding loop in writeFixtureDb runs over the table's own columns and looks each one except Description up with f.values.value(columns[i]). It never runs over the keys that the test supplied. A key that matches no column is therefore never read, and the column the author meant gets an invalid QVariant and is bound as NULL. The function then returns an empty text, which its callers take as success.

The same silence applies to values. Anything that is neither null nor a QString goes to insert.bind(i + 1, v.toDouble()), and nobody asks whether the conversion worked. QVariant::toDouble returns 0 when it cannot convert, so an unusable value becomes a plausible amount. Zero and "not measured" are different things in a food table, so this is the worst kind of wrong value for a test to run on.

There are two smaller cases of the same fault. The description comes from f.description, so an entry for Description inside values is ignored without a word. And omitColumn only has an effect when it equals a column name, so a misspelled one gives the full table. A test of a missing column would then exercise a table that lacks nothing.

Take a food {"Bread", {{"ENERGY_KCAL", 1.0}}}, where the real column is ENERG_KCAL. Under the present lines, the lookup of ENERG_KCAL finds nothing, NULL is bound, and the result is an empty text. Under the new lines, nothing is written and the result is "food 1: no column ENERGY_KCAL". With the right spelling, both versions store 1.0 and return an empty text.

For the value case, take {"Bread", {{"ASH", QByteArray("n/a")}}}. Today toDouble yields 0, so ASH is stored as 0 and the write succeeds. With the check, the result is "food 1: ASH holds a QByteArray, neither text nor a number". A QByteArray("1.5") still converts, so it keeps its present meaning as the number 1.5, and I see no reason to refuse it.

The check has to look from the fixture towards the table, because the binding loop can only see columns that exist. I put it into fixtureMistakes, which walks every food and every key and compares the key with kFoodColumns. The comparison is exact, including letter case, because the QMap lookup in the binding loop is exact too. A key spelled "ash" is dropped today just like any other misspelling.

I considered iterating over f.values and building one INSERT per food from its keys, so that SQLite itself would reject an unknown name. That gives up the single prepared statement, and its message would not say which food is meant. It would also fail on a value for the omitted column, which I want to keep legal. A check before the write is simpler and can give a better text.

A value for the omitted column deserves its own decision. Today it is skipped together with the column, and that is useful, because one list of foods can serve both the full table and the table with a column missing. So isFoodColumn asks about all of kFoodColumns rather than about the reduced list in columns. The comment on fixtureMistakes says this, since otherwise the next reader may take it for an oversight.

Text in a numeric column must also stay legal. A QString is bound as text whatever the column is, and tests of broken tables probably depend on being able to store such a value. The check therefore does not consult the column's type. It refuses only a QVariant that is neither null nor a QString and has no conversion to a number. A null description also passes, as the tests of broken tables already pass one.

The check and the binding must agree on what a value is, or a value could pass one and be mishandled by the other. I give both the same function, valueKind, which keeps the present order: null first, then QString, then number. The fourth kind, Unusable, cannot reach the loop because the fixture has been refused by then. The switch still names it beside Null, so that it could at worst give NULL and never 0.

The function collects the mistakes instead of stopping at the first one. A column misspelled in one food is often misspelled in several, and a QCOMPARE against QString() prints the start of the text, so one run can show several mistakes to correct. Each mistake in a food starts with its position counted from 1, and the mistakes are joined with newlines. I use the position rather than the description because a description may be null or empty.

The check comes after QFile::remove(path). The old file is removed on every call today, and if the check came first, a refused fixture would leave an earlier table in place. A caller that ignores the result could then read that table as the new one. After the removal, a refused fixture normally leaves nothing at the path, so opening it read-only fails instead of giving stale rows.

A failure inside the try block needs the same outcome. If CREATE TABLE succeeds and a later step throws, the transaction protects only the rows, and an empty CSR14 can stay behind. I remove the file in the catch handler. By then the objects declared in the try block are destroyed, so the statement is finalized and the connection closed before the removal. The returned text is still e.message(), unchanged.

Callers that pass correct fixtures see no difference, because the signature, the columns and the bound values stay as they are. I still have to check that no existing fixture carries a misspelled key, since it would now fail where it passed by luck. A test should pin down one refusal for each mistake, the position in the text, two mistakes in one result, and the absent file after a refusal. It should also pin that a value for the omitted column and a QString in a numeric column are still accepted.

@@ -10,17 +10,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora::test {
+
+namespace {
+
+// How a fixture value is bound. Unusable is a value that is neither null nor text and does not
+// convert to a number; QVariant::toDouble would make a 0 of it.
+enum class ValueKind { Null, Text, Number, Unusable };
+
+ValueKind valueKind(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return ValueKind::Null;
+    if (v.typeId() == QMetaType::QString) return ValueKind::Text;
+    bool isNumber = false;
+    (void)v.toDouble(&isNumber);
+    return isNumber ? ValueKind::Number : ValueKind::Unusable;
+}
+
+// Exact, letter case included, as the lookup of a food's values is.
+bool isFoodColumn(const QString& name) {
+    return std::any_of(kFoodColumns.begin(), kFoodColumns.end(), [&name](const FoodColumn& c) {
+        return name == QString::fromLatin1(c.name);
+    });
+}
+
+QString unusableValue(const QString& column, const QVariant& v) {
+    return QStringLiteral("%1 holds a %2, neither text nor a number")
+        .arg(column, QString::fromLatin1(v.typeName()));
+}
+
+// Everything the table could not hold as asked, one text each; foods are counted from 1. A value
+// for the omitted column is no mistake: the same foods may serve with and without that column.
+// Nor is text in a REAL column, which a test may want there.
+QStringList fixtureMistakes(const QList<FixtureFood>& foods, const QString& omitColumn) {
+    QStringList mistakes;
+    if (!omitColumn.isEmpty() && !isFoodColumn(omitColumn))
+        mistakes << QStringLiteral("no column %1 to omit").arg(omitColumn);
+    for (qsizetype i = 0; i < foods.size(); ++i) {
+        const FixtureFood& f = foods[i];
+        const QString food = QStringLiteral("food %1: ").arg(i + 1);
+        if (valueKind(f.description) == ValueKind::Unusable)
+            mistakes << food + unusableValue(QStringLiteral("Description"), f.description);
+        for (auto it = f.values.cbegin(); it != f.values.cend(); ++it) {
+            if (it.key() == u"Description")
+                mistakes << food + QStringLiteral("Description belongs in the description field");
+            else if (!isFoodColumn(it.key()))
+                mistakes << food + QStringLiteral("no column %1").arg(it.key());
+            else if (valueKind(it.value()) == ValueKind::Unusable)
+                mistakes << food + unusableValue(it.key(), it.value());
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 // Removes any file at `path`, then builds three lists in step from kFoodColumns (name, column
 // definition, placeholder), skipping `omitColumn`. Description gets NOCASE collation, Text columns
 // get TEXT and every other column gets REAL. All rows are inserted through one prepared statement
-// inside a transaction.
+// inside a transaction. A fixture with mistakes is refused before anything is written, and a write
+// that fails takes its file away again.
 QString writeFixtureDb(const QString& path, const QList<FixtureFood>& foods,
                        const QString& omitColumn) {
     // CREATE TABLE CSR14 would fail on a file that already holds that table, so the file is always
     // started afresh.
     QFile::remove(path);
+    // Written all the same, a fixture with a mistake would give a table other than the one the
+    // test describes, and the test would run on the difference.
+    const QStringList mistakes = fixtureMistakes(foods, omitColumn);
+    if (!mistakes.isEmpty()) return mistakes.join(u'\n');
     QStringList columns, defs, marks;
     for (const FoodColumn& c : kFoodColumns) {
         const QString name = QString::fromLatin1(c.name);
@@ -32,7 +91,7 @@
         marks << QStringLiteral("?");
     }
     // Any sqlite::Error from opening, creating, preparing or stepping ends the write, and its
-    // message is the result; an empty text means success.
+    // message is the result, once the half-made file is removed; an empty text means success.
     try {
         sqlite::Database db(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec(QStringLiteral("CREATE TABLE CSR14 (%1)").arg(defs.join(u',')));
@@ -45,12 +104,19 @@
             for (int i = 0; i < columns.size(); ++i) {
                 const QVariant v =
                     columns[i] == u"Description" ? f.description : f.values.value(columns[i]);
-                if (!v.isValid() || v.isNull())
-                    insert.bindNull(i + 1);
-                else if (v.typeId() == QMetaType::QString)
-                    insert.bind(i + 1, v.toString());
-                else
-                    insert.bind(i + 1, v.toDouble());
+                switch (valueKind(v)) {
+                    case ValueKind::Text:
+                        insert.bind(i + 1, v.toString());
+                        break;
+                    case ValueKind::Number:
+                        insert.bind(i + 1, v.toDouble());
+                        break;
+                    // No Unusable value comes this far: fixtureMistakes has refused it.
+                    case ValueKind::Null:
+                    case ValueKind::Unusable:
+                        insert.bindNull(i + 1);
+                        break;
+                }
             }
             // reset lets the same statement run for the next food; every parameter is bound again
             // on each row.
@@ -59,6 +125,9 @@
         }
         transaction.commit();
     } catch (const sqlite::Error& e) {
+        // The connection is closed by now. An empty or partial table must not pass for the
+        // fixture.
+        QFile::remove(path);
         return e.message();
     }
     return {};
